The skin tests that read single pixels or compare frames take positions from fixed numbers or the expected layout, but they never check that the decoded bitmap has the listed size. If a bitmap is resized by mistake, these tests can read the wrong frame or go past the end of the pixel data, instead of saying what is wrong. The font strips are also skipped by the check that a height divides evenly into frames. Please make the frame and fixed-position tests stop with a clear size message on a mismatch, and check the frame division of every listed bitmap.

The tests that look at pixels rest on an assumption they do not check. The page tab test adds 37 rows for the second frame, the lamp test divides the decoded height by 17, and the knob test treats the image width as the frame height. Each of them calls `DecodeResource`, asserts that something came back, and starts sampling. None of them compares the decoded size with the table entry for that bitmap.

This matters because `Image::At` indexes its vector directly and requires x and y to lie inside the image. A bitmap that decodes properly but is too short therefore does not produce a failed expectation at the point of reading. It produces an out-of-range vector access, which is undefined behaviour. Another test probably compares the PNG header with the table, but GoogleTest continues with the next test after a failure, and a filtered run may not include that other test at all.

The scale keyboard gives a concrete case. Suppose the bitmap were exported 236 pixels wide but only 50 rows high. The present test reads `At(9 + 9, 56)`, and row 56 does not exist in that image. The byte offset is (56 * 236 + 18) * 4 = 52936, while the vector holds 236 * 50 * 4 = 47200 bytes. With the new code the size comparison fails first, the strip comes back empty, and `ASSERT_TRUE(keyboard)` stops the test before any sample is taken.

The lamp shows the quieter form of the problem. Seventeen frames of 12 rows need 204 rows. If the strip had 192, the present code computes `h` as 192 / 17 = 11 and samples row f * 11 + 5, so by the last frame it reads row 181. That row is inside the image, so nothing goes out of range, but the samples no longer follow the intended frames. The test could then pass by luck or complain about brightness, when the real fault is the height. Under the new code the message says that the bitmap decodes to 12 x 192 and names the expected size and frame count.

The second gap is in the neighbouring-frames test. Its check that the height divides by the frame count comes after the `continue` that skips single images and every name starting with `LcdChar`. The skip is right for comparing neighbours, but the font strips lose the division check along with it. An uneven height would shift every later frame of a font just as it would for a knob, so the check belongs somewhere that covers the whole table.

I want the layout knowledge in one place, so I introduce a `Strip` that holds the decoded image, its frame count and its frame height. Its `At` takes a frame, then x and y within that frame, and does the row arithmetic itself. The tests can then say "frame 1, pixel 30, 10" without repeating 37 + 10, and `FramesDiffer` no longer needs a separate frame height argument.

The alternative is an `ASSERT_EQ` on width and height in each test. That would close the out-of-range reads, but it would write the sizes a second time beside the table and leave the frame arithmetic scattered. Adding bounds checks to `Image::At` is another possibility, but that accessor lives in the shared helper header, and a bounds check there would still not notice a strip whose frames have merely shifted.

I split the work into two functions. `CutIntoFrames` takes an image and a table entry and returns an empty optional unless the width and height match and the height divides evenly. It reports nothing itself, so a test can hand it deliberately wrong layouts without causing a failure. `DecodeStrip` finds the entry, decodes the resource, calls `CutIntoFrames`, and adds the message with the actual and expected sizes when the cut is refused.

`DecodeStrip` uses `EXPECT_TRUE` for that message, because the fatal `ASSERT_` macros only work in functions returning void. The caller still stops, since it receives an empty optional and asserts on it. A missing or undecodable resource, or a name the table does not have, also comes back empty, without a size message because there is no pair of sizes to compare. The width and height are copied before the image is moved, so that the message can still print them.

Looking up an entry by name is something the dim-variant test already does with its own loop. I give that lookup a name, `FindExpected`, and let the dim test use it too. The table should hold each name once, so returning the first match gives the same entry as the present loop, which keeps the last one. The null check that follows in the dim test stays as it is.

Some tests depend on more than the size. The knob test samples frame 100 and uses `size` as both the width and the height of a frame, so I assert 101 frames and a frame height equal to the width before sampling. The tab test asserts two frames, and the lamp test asserts seventeen. These numbers are already built into the present loops and samples, so the assertions state what the tests rely on and do not introduce new requirements for the artwork.

The sampled pixels must not move for correct bitmaps. For the tabs, frame 1 at y 10 becomes row 1 * 37 + 10, the same row 47 as today. For the lamp, the present code uses `h / 2` as both x and y. I take x from half the image width and y from half the frame height, and for a 12 by 12 frame both are 6. The brightness thresholds, the alpha expectations and the lists of points all stay the same. The tab messages also gain the frame number, because today the same x and y can be printed for either frame.

The new table-wide test should pin down the division for every entry, fonts and single images included. It also decodes each bitmap through `DecodeStrip`, so that a size mismatch is reported under the bitmap's name. That means decoding the large backgrounds once more, which I accept for a test that walks the whole table in a simple loop.

The helper needs a test of its own, because an error in its arithmetic would mislead the tests built on it. An image one pixel wide and four high, with the row number in the blue channel, is enough. Cut into two frames, frame 1 at y 0 must read 0xFF000002, which is row 2. The same image must be refused for a layout 6 rows high, for one 2 pixels wide, and for three frames, since 4 % 3 leaves 1. These cases rely only on values built in the test, so they hold whatever the artwork looks like.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -141,13 +143,58 @@
     return name.starts_with("BG_");
 }
 
-// Compares frame a with frame b pixel by pixel, returning at the first difference; frame n starts
-// at row n * frameHeight.
-bool FramesDiffer(const Image& image, int frameHeight, int a, int b)
-{
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, a * frameHeight + y) != image.At(x, b * frameHeight + y))
+// The table entry of a bitmap, or null if the table does not name it.
+const Expected* FindExpected(const std::string& name)
+{
+    for (const Expected& e : kBitmaps) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A decoded bitmap together with the frame layout of its table entry.
+struct Strip
+{
+    Image image;
+    int frames, frameHeight;
+
+    // The pixel at (x, y) of one frame, with y counted from the top of that frame; frame n starts
+    // at row n * frameHeight.
+    std::uint32_t At(int frame, int x, int y) const { return image.At(x, frame * frameHeight + y); }
+};
+
+// Empty unless the image has the size of the entry and its height divides evenly into the frames;
+// an uneven height would shift every later frame.
+std::optional<Strip> CutIntoFrames(Image image, const Expected& e)
+{
+    if (image.width != e.width || image.height != e.height || e.height % e.frames != 0)
+        return std::nullopt;
+    return Strip{std::move(image), e.frames, e.height / e.frames};
+}
+
+// Decodes a bitmap and cuts it as the table says. A bitmap of another size is reported here and
+// comes back empty, so that no test samples outside it.
+std::optional<Strip> DecodeStrip(const std::string& name)
+{
+    const Expected* e = FindExpected(name);
+    auto image = DecodeResource(name);
+    if (!e || !image)
+        return std::nullopt;
+    const int width = image->width;
+    const int height = image->height;
+    auto strip = CutIntoFrames(std::move(*image), *e);
+    EXPECT_TRUE(strip) << name << " decodes to " << width << " x " << height << ", expected " << e->width << " x "
+                       << e->height << " in " << e->frames << " frames";
+    return strip;
+}
+
+// Compares frame a with frame b pixel by pixel, returning at the first difference.
+bool FramesDiffer(const Strip& strip, int a, int b)
+{
+    for (int y = 0; y < strip.frameHeight; ++y) {
+        for (int x = 0; x < strip.image.width; ++x) {
+            if (strip.At(a, x, y) != strip.At(b, x, y))
                 return true;
         }
     }
@@ -195,13 +242,43 @@
         if (e.frames == 1 || name.starts_with("LcdChar"))
             continue;
         SCOPED_TRACE(name);
-        const auto image = DecodeResource(name);
-        ASSERT_TRUE(image);
-        // A height that does not divide evenly would shift every later frame.
-        ASSERT_EQ(e.height % e.frames, 0);
-        for (int f = 1; f < e.frames; ++f)
-            EXPECT_TRUE(FramesDiffer(*image, e.height / e.frames, f - 1, f)) << "frames " << f - 1 << " and " << f;
-    }
+        const auto strip = DecodeStrip(name);
+        ASSERT_TRUE(strip);
+        for (int f = 1; f < strip->frames; ++f)
+            EXPECT_TRUE(FramesDiffer(*strip, f - 1, f)) << "frames " << f - 1 << " and " << f;
+    }
+}
+
+// Covers the whole table, including the fonts that the comparison of neighbours skips.
+TEST(SkinBitmaps, EachDividesEvenlyIntoItsFrames)
+{
+    for (const Expected& e : kBitmaps) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.height % e.frames, 0);
+        const auto strip = DecodeStrip(e.name);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->frameHeight * e.frames, strip->image.height);
+    }
+}
+
+// The helper the other tests sample through, on a made-up image one pixel wide and four high.
+TEST(SkinBitmaps, AStripIsCutOnlyByALayoutThatFits)
+{
+    // Every pixel is opaque and carries its row number in the blue channel.
+    Image image{1, 4, {}};
+    for (std::uint8_t row = 0; row < 4; ++row)
+        image.rgba.insert(image.rgba.end(), {0, 0, row, 0xFF});
+
+    const auto strip = CutIntoFrames(image, {"TwoFrames", 1, 4, 2});
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->frameHeight, 2);
+    EXPECT_EQ(strip->At(0, 0, 1), 0xFF000001u);
+    EXPECT_EQ(strip->At(1, 0, 0), 0xFF000002u);
+    EXPECT_EQ(strip->At(1, 0, 1), 0xFF000003u);
+
+    EXPECT_FALSE(CutIntoFrames(image, {"TooHigh", 1, 6, 2}));
+    EXPECT_FALSE(CutIntoFrames(image, {"TooWide", 2, 4, 2}));
+    EXPECT_FALSE(CutIntoFrames(image, {"Uneven", 1, 4, 3}));
 }
 
 TEST(SkinBitmaps, BackgroundsAreOpaque)
@@ -258,11 +335,7 @@
         SCOPED_TRACE(name);
         // Three characters are removed because "Dim" is the suffix already checked above.
         const std::string baseName = name.substr(0, name.size() - 3);
-        const Expected* base = nullptr;
-        for (const Expected& b : kBitmaps) {
-            if (baseName == b.name)
-                base = &b;
-        }
+        const Expected* base = FindExpected(baseName);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(e.width, base->width);
         EXPECT_EQ(e.height, base->height);
@@ -285,9 +358,11 @@
     // Frame i points at -156 + 3.12 i degrees, clockwise from 12 o'clock.
     for (const char* name : {"Knob", "KnobLarge", "KnobSmall"}) {
         SCOPED_TRACE(name);
-        const auto image = DecodeResource(name);
-        ASSERT_TRUE(image);
-        const int size = image->width;
+        const auto strip = DecodeStrip(name);
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->frames, 101);
+        const int size = strip->image.width;
+        ASSERT_EQ(strip->frameHeight, size);
         // Sampling at 0.65 of the radius lands on the pointer, e.g. Knob with r = 13.5 at frame 50
         // (0 degrees) reads x = 13, y = int(13.5 - 8.775) = 4.
         const double r = size / 2.0;
@@ -296,7 +371,7 @@
             auto sample = [&](double a) {
                 const int x = static_cast<int>(r + std::sin(a) * r * 0.65);
                 const int y = static_cast<int>(r - std::cos(a) * r * 0.65);
-                return Luma(image->At(x, frame * size + y));
+                return Luma(strip->At(frame, x, y));
             };
             // The point on the pointer must be brighter by more than 60 luma than the points a
             // quarter turn either side of it.
@@ -332,13 +407,14 @@
 // frame to frame, and starting previous at -1 lets frame 0 be fully dark.
 TEST(SkinBitmaps, StepLampStartsDarkAndBrightens)
 {
-    const auto lamp = DecodeResource("LedStepRed");
+    const auto lamp = DecodeStrip("LedStepRed");
     ASSERT_TRUE(lamp);
-    const int frames = 17;
-    const int h = lamp->height / frames;
+    ASSERT_EQ(lamp->frames, 17);
+    const int centreX = lamp->image.width / 2;
+    const int centreY = lamp->frameHeight / 2;
     int previous = -1;
-    for (int f = 0; f < frames; ++f) {
-        const int red = (lamp->At(h / 2, f * h + h / 2) >> 16) & 0xFF;
+    for (int f = 0; f < lamp->frames; ++f) {
+        const int red = (lamp->At(f, centreX, centreY) >> 16) & 0xFF;
         EXPECT_GT(red, previous) << "frame " << f;
         previous = red;
     }
@@ -348,34 +424,34 @@
 // and the gap near x 90 stay fully transparent.
 TEST(SkinBitmaps, PageTabsCoverTheirHitAreasAndLeaveTheRestClear)
 {
-    const auto tabs = DecodeResource("BitmapListPageSelectTab");
+    const auto tabs = DecodeStrip("BitmapListPageSelectTab");
     ASSERT_TRUE(tabs);
-    for (int frame = 0; frame < 2; ++frame) {
-        const int top = frame * 37;
+    ASSERT_EQ(tabs->frames, 2);
+    for (int frame = 0; frame < tabs->frames; ++frame) {
         for (int x : {18, 50, 85, 95, 130, 162}) {
             for (int y : {7, 20, 34})
-                EXPECT_EQ(tabs->At(x, top + y) >> 24, 0xFFu) << x << "," << y;
+                EXPECT_EQ(tabs->At(frame, x, y) >> 24, 0xFFu) << "frame " << frame << " at " << x << "," << y;
         }
         for (auto [x, y] : {std::pair{2, 2}, {168, 2}, {90, 20}, {10, 30}})
-            EXPECT_EQ(tabs->At(x, top + y) >> 24, 0u) << x << "," << y;
+            EXPECT_EQ(tabs->At(frame, x, y) >> 24, 0u) << "frame " << frame << " at " << x << "," << y;
     }
     // the current tab is the light one
-    EXPECT_GT(Luma(tabs->At(30, 10)), Luma(tabs->At(110, 10)));
+    EXPECT_GT(Luma(tabs->At(0, 30, 10)), Luma(tabs->At(0, 110, 10)));
     // In frame 0 the left tab is lighter than the right one, and in frame 1 this is reversed.
-    EXPECT_LT(Luma(tabs->At(30, 37 + 10)), Luma(tabs->At(110, 37 + 10)));
+    EXPECT_LT(Luma(tabs->At(1, 30, 10)), Luma(tabs->At(1, 110, 10)));
 }
 
 // Fields are 18 x 9, so x + 9 is a field's centre, and rows 56 and 27 fall inside the white field
 // at 52 and the black field at 23; white keys must read above 150 luma and black keys below 60.
 TEST(SkinBitmaps, ScaleKeyboardKeysLieUnderTheirFields)
 {
-    const auto keyboard = DecodeResource("ScaleKeyboard");
+    const auto keyboard = DecodeStrip("ScaleKeyboard");
     ASSERT_TRUE(keyboard);
     // field x of each key; white fields at y 52, black at y 23, 18x9
     for (int x : {9, 42, 75, 108, 143, 176, 209})
-        EXPECT_GT(Luma(keyboard->At(x + 9, 56)), 150) << x;
+        EXPECT_GT(Luma(keyboard->At(0, x + 9, 56)), 150) << x;
     for (int x : {23, 62, 118, 161, 202})
-        EXPECT_LT(Luma(keyboard->At(x + 9, 27)), 60) << x;
+        EXPECT_LT(Luma(keyboard->At(0, x + 9, 27)), 60) << x;
 }
 
 }  // namespace
